In the History window, the list of changes lets a user pick only one entry at a time, so passing several changes on in a mail or a note means copying them one by one. Let users select several changes and copy them as plain text, with the usual copy shortcut or from a context menu. The menu should also offer to copy the whole list.

ChangesLB is created as a plain QListWidget with an object name and word wrap, and nothing else is configured on it here. It therefore keeps Qt's defaults: single selection, no context menu, and a built-in copy key that takes only the current item. The entries are lines of text such as a counter going from raw 0 to 8 at a given time, which is exactly what someone wants to paste elsewhere when a drive starts to fail. The need is for a way to take several of them at once.

I switch the list to ExtendedSelection, so Shift and Ctrl behave as in other lists, and give it two actions shown through Qt::ActionsContextMenu. One copies the selected entries and the other copies every entry. A button beside the list would also work, but it would take space from the charts and the list for something used occasionally. Handling the key in an event filter would need more code and would leave the feature hard to discover, whereas an action serves both the key and the menu. All of this fits in the constructor and needs no new member or signal.

The copy shortcut goes on the action for the selection, using setShortcuts(QKeySequence::Copy) so that the platform's own bindings apply. I limit it to Qt::WidgetShortcut, so it works only while the list has the focus and does not take the key from another control in the dialog. Both actions share one lambda, which differs only in whether it tests isSelected. It walks the rows by index, because selectedItems does not promise the order on screen, and the pasted text should read in the same order as the list.

Take a list holding A, B and C from top to bottom. At present, clicking A and then Ctrl-clicking C cannot leave both selected, so the copy key yields one entry at most. With the new selection mode both stay selected, and copying gives A, a line break, then C, even if C is clicked first. Copying the whole list gives A, B and C on three lines whatever is selected. If the list is empty, or the selection is empty when copying the selection, no text is collected and the clipboard keeps its previous content instead of being blanked.

The item text is copied as it stands, so the wrapping done for display adds no line breaks. A test should fill the list with three changes, select the third and then the first, trigger the selection action and compare the clipboard text with the first and third joined by a newline. It should also trigger the other action with nothing selected, and check that an empty list leaves earlier clipboard text in place. The actions get object names so that a test can find them as children of ChangesLB.

@@ -8,7 +8,10 @@
  */
 #include "gui/HistoryForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -106,6 +109,33 @@
     ChangesLB = new QListWidget(this);
     ChangesLB->setObjectName("ChangesLB");
     ChangesLB->setWordWrap(true);
+    // Shift and Ctrl pick several changes, so that they can be copied together.
+    ChangesLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's context menu is made of the actions added to it below.
+    ChangesLB->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char* name, const QString& caption, bool selectedOnly) {
+        auto* action = new QAction(caption, ChangesLB);
+        action->setObjectName(name);
+        ChangesLB->addAction(action);
+        connect(action, &QAction::triggered, this, [this, selectedOnly] {
+            QStringList lines;
+            // Walked by row, because selectedItems does not promise the order on screen.
+            for (int row = 0; row < ChangesLB->count(); ++row) {
+                const QListWidgetItem* item = ChangesLB->item(row);
+                if (!selectedOnly || item->isSelected())
+                    lines << item->text();
+            }
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+        return action;
+    };
+    QAction* copySelected = addCopyAction("CopyChangesA", "Copy", true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so the key keeps its meaning in the other controls.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("CopyAllChangesA", "Copy all", false);
     lower->addWidget(ChangesLB, 1);
     layout->addLayout(lower, 2);
 }
